`rv318 import-ede` can only import an EDE file whole. If a slave lists more objects than the access tables have room for, the command writes nothing, and there is no way to ask for only some of them. Please add an `--objects LIST` option that names objects by their place in the import list, counted from 1 as `--json` reports it. It should take single places, ranges and ranges open to the end, such as `1-4,7,12-`. A malformed list is a usage error. Naming a place the file does not have is a failed check. Without the option, every object is still imported.

The loop over `vars` decides what the import does with each object. Today it sets only `read` and `write`, from `--only-read`, `--only-write` and `commandable`. It never touches `import`, the third choice that `TBACnet_Var` carries and that a loaded object starts with as true. The command can therefore choose which tables are filled, but not which objects fill them.

That matters most when a file is large. `Access_Data_Rows` is 512, and each object gets a read row unless `--only-write` is given. A plain import of a 600-object file into empty tables therefore leaves 88 objects without a read row. The help text gives status 4 with nothing written when objects did not fit, so that file cannot be imported this way at all. Within this command, the only remedy that still gives every wanted object its read row is to cut lines out of the slave maker's file by hand. Someone who wants five points out of two hundred has the same chore.

The pieces for a selection already exist. `appendEdeObjects` is documented to append the objects with `import` and `read` to the read table, and those with `import` and `write` to the write table. Clearing `import` on the objects the user does not want is enough, and neither the append nor the tables have to change.

The obvious alternative is to remove the unwanted objects from `vars` before appending. I reject it because places would shift. An added row reports its object's place in the list, and the text for objects that did not fit names the first of them by place as well. If the list shrank, object 7 could come back as object 5, and the numbers from one run could not be used in the next. With the full list kept and only the flag changed, a place means the same thing in every run on the same file.

Places also look like the right key for the option. They are numbers the command already reports, in the `object` member of the JSON rows. Choosing by object name would need rules for duplicates and quoting. Choosing by type and instance would need the type vocabulary on the command line. The help has to say what a place counts, though: the loader drops lines of types the gateway does not use, so a place is not a line number in the file. It counts the objects that can be imported, from 1.

For the syntax I take comma-separated places and ranges, plus a range with no end. The open range suits the message about objects that did not fit, because that message says from which object on they were left out. `ObjectRange` keeps `last` as 0 for an open end. That value cannot clash with a real end, since places start at 1 and a range that runs backwards is refused. I keep ranges as pairs and do not expand them, so `1-2000000000` costs one small struct and not a huge list.

`parseObjectRanges` is strict. An empty item, a place below 1, text that is not a number, or an end before its start makes it return false, and `parseOptions` then refuses the whole line. Today `--objects` ends in the same refusal by another path: it starts with `-`, is longer than one character and matches no known flag. So no command line that works now changes meaning. An `--objects` at the very end of the line, with no value after it, still falls through to that branch.

Take `--objects 1-4,7` on a file with nine importable objects. Under the present lines `parseOptions` returns false at the word `--objects`, and no file is looked at. Under the new lines the list becomes two ranges, 1 to 4 and 7 to 7. `isSelected` is true for places 1, 2, 3, 4 and 7, and the other four objects have `import` cleared. The text output gains the line "selected by --objects: 5 of 9", and the JSON gains `selected` with the value 5. `objects` stays 9, because it describes the file and not the choice.

A well-formed list can still name something the file lacks. With `--objects 8-12` on the same nine objects, quietly importing 8 and 9 would hide what is most likely a typing mistake or the wrong file. I record a `Failure` under the name `--objects`, saying "there is no object 12; the last one is 9". It joins the other problems, so the run still reports everything it finds, and by the rule in the comment above the code any failure gives status 4 with nothing written. A dry run returns before the save and keeps its own rule, so it reports the failure without turning it into status 4.

For an open range the highest place named is its start. `12-` on nine objects fails because 12 does not exist, while `8-` takes objects 8 and 9 and passes. When the file has no importable object at all, every place would be past the end. The existing "nothing to import" failure already explains that better, so the place check runs only in the `else` branch of that test, and the user gets one clear message.

Overlapping items such as `1-4,3` need no special care. Selection is a yes or no per object, so object 3 is taken once and counted once. The order of items does not matter either: rows are still appended in list order, so `7,1-4` gives the same tables as `1-4,7`. If the option is given twice the later list replaces the earlier one, as a later `--address` does, because `parseObjectRanges` clears the ranges before it reads.

The option combines with `--only-read` and `--only-write` without extra rules. The loop computes `read` and `write` exactly as it does today, and `import` narrows the result. Choosing a commandable object with `--only-read` gives it a read row and no write row. Without `--objects` the range list is empty, `isSelected` returns true for every place, and each object keeps the `import` value it was loaded with. The new output line and the `selected` member appear only when the option is used, so anything that parses today's output sees no difference.

Some wording has to follow. The usage line gains the option, the help explains the list and extends its description of status 4, and the comments at the top must no longer say that every object is always imported. The list of problem sources in the comment above `Status` gains the missing place too. `runImportEde` already receives all its arguments unparsed, so the tool's entry point needs no change.

Tests should pin the selection by place: with `1-4,7`, the `object` members of the added read rows are 1, 2, 3, 4 and 7 and not renumbered. They should check that `8-` reaches the last object, and that `0`, `4-2`, `1,,3` and an empty value are refused as usage errors. A list past the end should give status 4 and leave the access file untouched. One more run without the option should show the rows of today and no `selected` member.

@@ -1,7 +1,8 @@
 // rv318 import-ede: the access window's "Import EDE" without a display. Every object of the EDE
-// file is imported as the import window starts them (read for all, write for the commandable
-// ones), appended to the tables as the window appends them, checked as the window's OK checks
-// them, and the access file is written only when every check passes.
+// file, or only those --objects names, is imported as the import window starts them (read for
+// all, write for the commandable ones), appended to the tables as the window appends them,
+// checked as the window's OK checks them, and the access file is written only when every check
+// passes.
 
 #include "Commands.h"
 #include "ChannelReport.h"
@@ -26,21 +27,68 @@
 
 // Imports the objects of an EDE file into a configuration's access tables and saves
 // BACnet_Master_Access.xml only when no check fails. runImportEde parses its own options, reads
-// the master type from ParGen.xml, loads the access tables and the EDE file, and sets the read and
-// write flags of each object. It then appends the objects and gathers every problem into a list of
-// Failure. Those problems come from the address check, objects that did not fit, an empty import,
-// rows beyond the loadable count, rows after a keyless row and Controllo_dati. The finish lambda
+// the master type from ParGen.xml, loads the access tables and the EDE file, and sets the import,
+// read and write flags of each object. It then appends the objects and gathers every problem into
+// a list of Failure. Those problems come from the address check, objects that did not fit, an
+// empty import, an --objects place the file does not have, rows beyond the loadable count, rows
+// after a keyless row and Controllo_dati. The finish lambda
 // turns these failures, the notes and the added rows into the shared report at whatever point the
 // command stops. A dry run returns before the save; otherwise any failure gives status 4 and
 // nothing is written.
 enum Status { Done = 0, Failed = 1, Malformed = 2, CheckFailed = 4 };
 
 
+// One item of --objects: places in the list of importable objects, from 1, both ends included.
+struct ObjectRange {
+    int first = 0;
+    int last = 0;   // 0: to the end of the list
+
+    bool holds(int place) const { return place >= first && (last == 0 || place <= last); }
+    // The highest place the item names; an open range names only its start.
+    int highest() const { return last == 0 ? first : last; }
+};
+
+// Reads the value of --objects, such as "1-4,7,12-": places and ranges separated by commas. False
+// when an item is empty or not a number, starts below 1 or ends before it starts; whether the
+// places exist is only known once the EDE file is read.
+bool parseObjectRanges(const QString &text, QList<ObjectRange> &ranges)
+{
+    ranges.clear();
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        const qsizetype dash = item.indexOf(u'-');
+        const QString first = dash < 0 ? item : item.left(dash);
+        const QString last = dash < 0 ? item : item.mid(dash + 1).trimmed();
+        ObjectRange r;
+        bool ok = false;
+        r.first = first.toInt(&ok);
+        if (!ok || r.first < 1)
+            return false;
+        if (!last.isEmpty()) {
+            r.last = last.toInt(&ok);
+            if (!ok || r.last < r.first)
+                return false;
+        }
+        ranges << r;
+    }
+    return true;
+}
+
+// True when the object at `place` is to be imported; without ranges every object is.
+bool isSelected(const QList<ObjectRange> &ranges, int place)
+{
+    for (const ObjectRange &r : ranges)
+        if (r.holds(place))
+            return true;
+    return ranges.isEmpty();
+}
+
 // Parsed command line; haveAddress records that --address was given, since an empty address is
-// still an address.
+// still an address. objects is empty exactly when --objects was not given.
 struct Options {
     QString confPath;
     QString edePath;
+    QList<ObjectRange> objects;
     QString address;
     bool haveAddress = false;
     bool onlyRead = false;
@@ -70,7 +118,13 @@
             o.address = args.at(++i), o.haveAddress = true;
         else if (a.startsWith(u"--address="))
             o.address = a.mid(10), o.haveAddress = true;
-        else if (a.startsWith(u'-') && a.size() > 1)
+        else if ((a == u"--objects" && i + 1 < args.size()) || a.startsWith(u"--objects=")) {
+            // Given as --address is (this prefix is 10 characters long too), and a later list
+            // replaces an earlier one; a malformed list rejects the whole line.
+            const QString list = a == u"--objects" ? args.at(++i) : a.mid(10);
+            if (!parseObjectRanges(list, o.objects))
+                return false;
+        } else if (a.startsWith(u'-') && a.size() > 1)
             return false;
         else
             positional << a;
@@ -123,7 +177,7 @@
 QString importEdeUsage()
 {
     return QStringLiteral("rv318 import-ede CONFIG_DIR EDE_FILE --address IP_OR_ID [--only-read | --only-write] "
-                          "[--dry-run] [--json]");
+                          "[--objects LIST] [--dry-run] [--json]");
 }
 
 QString importEdeHelp()
@@ -133,8 +187,13 @@
         "      tables as the access window's Import EDE does (a read row for each, a write\n"
         "      row for each commandable one), runs the window's checks and writes\n"
         "      BACnet_Master_Access.xml only when they pass. --dry-run writes nothing.\n"
-        "      Exit status: 0 done; 4 a row fails the checks or objects did not fit\n"
-        "      (nothing written); 2 a project file is not well-formed; 1 any other failure.\n");
+        "      --objects imports only the objects in LIST, named by their place among the\n"
+        "      objects that can be imported, from 1, as --json gives it in \"object\". LIST\n"
+        "      holds places and ranges separated by commas; a range without an end runs to\n"
+        "      the last object (1-4,7,12-).\n"
+        "      Exit status: 0 done; 4 a row fails the checks, objects did not fit or LIST\n"
+        "      names an object the file does not have (nothing written); 2 a project file is\n"
+        "      not well-formed; 1 any other failure.\n");
 }
 
 // Every failure is gathered first and only the save is conditional, so one run reports all
@@ -234,18 +293,29 @@
     json[QStringLiteral("encoding")] = QString::fromLatin1(edeEncodingName(ede.encoding));
     json[QStringLiteral("objects")] = int(vars.size());
     json[QStringLiteral("droppedLines")] = ede.droppedLines;
-    // Each object gets a read row unless --only-write is given, and a write row only when it is
-    // commandable and --only-read is not given. For example, a commandable object with --only-read
-    // gets read=true and write=false, while a non-commandable object with --only-write gets
-    // neither.
-    for (TBACnet_Var &v : vars) {
+    // Each selected object gets a read row unless --only-write is given, and a write row only when
+    // it is commandable and --only-read is not given. For example, a commandable object with
+    // --only-read gets read=true and write=false, while a non-commandable object with --only-write
+    // gets neither. Objects --objects leaves out stay in the list with import=false, so the places
+    // reported below are the same whatever is selected.
+    int selected = 0;
+    for (qsizetype i = 0; i < vars.size(); ++i) {
+        TBACnet_Var &v = vars[i];
+        v.import = isSelected(o.objects, int(i) + 1);
         v.read = !o.onlyWrite;
         v.write = v.commandable && !o.onlyRead;
-    }
-    if (!o.json)
+        if (v.import)
+            ++selected;
+    }
+    if (!o.objects.isEmpty())
+        json[QStringLiteral("selected")] = selected;
+    if (!o.json) {
         io.out << "EDE file: " << o.edePath << " (" << edeEncodingName(ede.encoding) << ", " << vars.size()
                << (vars.size() == 1 ? " object" : " objects") << ", " << ede.droppedLines
                << " lines of other types not imported)\n";
+        if (!o.objects.isEmpty())
+            io.out << "selected by --objects: " << selected << " of " << vars.size() << '\n';
+    }
 
     // The returned rows, read table first and then write table, feed both the JSON rows array and
     // the text lines.
@@ -300,6 +370,15 @@
                             ede.dataStart < 0 ? QStringLiteral("no \"#mandatory\" line before the objects: nothing to import")
                                               : QStringLiteral("no object of a type the gateway reads or writes: "
                                                                "nothing to import")};
+    // A place past the end of the list is a mistake in --objects or the wrong file, so it fails
+    // even when other places of the same item exist.
+    else
+        for (const ObjectRange &r : o.objects)
+            if (r.highest() > vars.size())
+                failures << Failure{QStringLiteral("--objects"), 0, QString(), -1,
+                                    QStringLiteral("there is no object %1; the last one is %2")
+                                        .arg(r.highest())
+                                        .arg(vars.size())};
     // Rows beyond Access_Data_Rows were never loaded, so saving would lose them; the failure
     // points at the first such row, Access_Data_Rows + 1.
     if (loaded.fill.readNotLoaded + loaded.fill.writeNotLoaded > 0)
